The clipboard tests can miss a wrong number format. Two cells with the same value count as equal whatever their formats. The check on data in the older encoding and the check on the fallback to text therefore ignore formats entirely, and the check on many formats looks at one cell only. Make the comparisons of pasted cells cover size, value and format for the whole block, and say where the first difference lies. Also cover a block whose cells share one value and differ only in format. Formats are what our own clipboard type exists to preserve. The program itself stays as it is.

The weakness comes from how CellValue defines equality. Its operator== compares the kind and the text or number, and it deliberately leaves the format out, because a code typed into a date column is still that code. QCOMPARE on two CellBlock objects uses that operator for the cells, so it confirms sizes and values but says nothing about formats. For the program this definition is sensible. For a test of a clipboard type that promises to carry formats, it leaves a hole.

The test that copies the block named cells knows about this and closes the hole itself: after QCOMPARE(back, cells) it walks the rows and columns and compares format() cell by cell. The other places do not follow it. The check on the older encoding compares back with a block holding the number 46098 and the text x, and stops there. The check on the cut-off copy compares back with the single text "from text", and it also stops there.

A concrete case shows what gets through. Suppose the reader of the older encoding returned 46098 with the format "0%" attached. Today QCOMPARE(back, CellBlock(...)) passes, because 46098 equals 46098. The user, however, would see a large percentage where the old copy carried a plain number. With the format included in the comparison, the same result fails at row 0, cell 0, and the message names "0%" as the format that was found.

The check on many formats has a narrower gap. It reads shownText() and format() of the cell at index 9999 and of no other cell in the row. If the formats of two earlier cells were exchanged, both checks would still pass. It also indexes back[0][9999] without first confirming that back has a row of that length, so a short result would end in an invalid access instead of a readable failure. Comparing the whole row first solves both problems, and I keep the shownText() check after it because it pins down what the format actually displays.

I do not want to change CellValue::operator== to include the format. Its documented meaning is equality of values, and other code probably relies on that. Copying the nested format loop into the other tests would work, but it repeats the same code and is easy to forget in the next test, which is how the present gap could arise. One shared comparison in the anonymous namespace is better.

The form of that comparison matters in Qt Test. A void function with QCOMPARE inside returns only from itself when a check fails, and the calling test continues, perhaps into an index that does not exist. So firstDifference returns a QString that describes the first difference, and it returns an empty one when the blocks agree. The test function then compares that string with QString(), so a failure stops the test itself and the message appears in the output.

The function checks sizes before it touches elements: first the number of rows, then the number of cells in each row. Only then does it compare values and formats. A value difference reports the kind next to the text, because the number 1 and the text "1" would otherwise print alike. A format difference reports the codes through NumberFormats::at, since a table index means little to a reader. Format codes can contain a percent sign, so the two strings go into one arg call and no inserted text is scanned again for placeholders.

I also want a block in which the format is the only thing that tells cells apart. Two rows hold 0.5 in all six cells, as "0%", General and "0.00" in the first row, and as "0.00", "0%" and General in the second. This repeats each code and puts unformatted cells among formatted ones. An encoding that assigned a repeated code to the wrong cell would return a block that operator== still accepts, but firstDifference would reject it.

The same block lets me check the comparison itself. With its two rows swapped, QCOMPARE(swapped, cells) passes, because every value is 0.5. For the same pair firstDifference must return something, namely that row 0, cell 0 has the format "0.00" instead of "0%". Without this, a comparison that always returned an empty string would make all of these tests pass silently.

The expected results follow from what the clipboard already promises: its own type carries typed cells and number formats exactly. The older encoding holds no formats, so its cells should come back as General, which is also the format of the values the test builds with CellValue::number and CellValue::text. The text fallback should give General for "from text" too, since nothing in that text suggests a format. I infer those two from the interface and not from the reader's code, so running the test has to confirm them.

@@ -20,6 +20,32 @@
     return value.withFormat(NumberFormats::indexOf(code));
 }
 
+// Describes the first place where two blocks differ in size, value or number format; the empty
+// text when they agree. CellValue's == leaves the format out, so comparing the blocks directly
+// would not notice a lost or exchanged one.
+QString firstDifference(const CellBlock& actual, const CellBlock& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return QStringLiteral("row %1: %2 cells instead of %3")
+                .arg(r).arg(actual[r].size()).arg(expected[r].size());
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const CellValue& got = actual[r][c];
+            const CellValue& wanted = expected[r][c];
+            if (got != wanted)
+                return QStringLiteral("row %1, cell %2: kind %3 instead of %4, value \"%5\" instead of \"%6\"")
+                    .arg(r).arg(c).arg(int(got.kind())).arg(int(wanted.kind()))
+                    .arg(got.toText(), wanted.toText());
+            if (got.format() != wanted.format())
+                return QStringLiteral("row %1, cell %2: format \"%3\" instead of \"%4\"").arg(r).arg(c)
+                    .arg(NumberFormats::at(got.format()).code(), NumberFormats::at(wanted.format()).code());
+        }
+    }
+    return QString();
+}
+
 const QString Mime = QString::fromLatin1(CellClipboard::MimeType);
 } // namespace
 
@@ -29,6 +55,7 @@
     Q_OBJECT
 private slots:
     void formatsTravelWithTheValues();
+    void equalValuesKeepTheirOwnFormats();
     void manyDistinctFormatsTravelToo();
     void damagedOrOlderDataStillPastes();
 };
@@ -45,10 +72,25 @@
     QCOMPARE(data->text(), QStringLiteral("档案甲\t2026-03-17\t12.5\t45%\n\t08:30\t1,234.50\t\"a\tb\"\n"));
     CellBlock back;
     QVERIFY(CellClipboard::fromMimeData(data.get(), back));
-    QCOMPARE(back, cells);
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            QCOMPARE(back[r][c].format(), cells[r][c].format());
+    QCOMPARE(firstDifference(back, cells), QString());
+}
+
+void CellClipboardTest::equalValuesKeepTheirOwnFormats()
+{
+    // One value throughout, so only the formats tell the cells apart; each format occurs in both
+    // rows, at a different place.
+    const CellValue half = CellValue::number(0.5);
+    const CellBlock cells { { formatted(half, "0%"), half, formatted(half, "0.00") },
+        { formatted(half, "0.00"), formatted(half, "0%"), half } };
+    // The values alone cannot show that the rows are swapped, the formats must.
+    const CellBlock swapped { cells[1], cells[0] };
+    QCOMPARE(swapped, cells);
+    QVERIFY(!firstDifference(swapped, cells).isEmpty());
+
+    std::unique_ptr<QMimeData> data(CellClipboard::toMimeData(cells));
+    CellBlock back;
+    QVERIFY(CellClipboard::fromMimeData(data.get(), back));
+    QCOMPARE(firstDifference(back, cells), QString());
 }
 
 void CellClipboardTest::manyDistinctFormatsTravelToo()
@@ -61,8 +103,8 @@
     std::unique_ptr<QMimeData> data(CellClipboard::toMimeData({ row }));
     CellBlock back;
     QVERIFY(CellClipboard::fromMimeData(data.get(), back));
+    QCOMPARE(firstDifference(back, { row }), QString());
     QCOMPARE(back[0][9999].shownText(), QStringLiteral("9999.00-9999"));
-    QCOMPARE(back[0][9999].format(), row[9999].format());
 }
 
 void CellClipboardTest::damagedOrOlderDataStillPastes()
@@ -82,7 +124,8 @@
     data.setText(QStringLiteral("from text\n"));
     CellBlock back;
     QVERIFY(CellClipboard::fromMimeData(&data, back));
-    QCOMPARE(back, CellBlock({ { CellValue::number(46098), CellValue::text("x") } }));
+    // Cells without a format of their own come back as General.
+    QCOMPARE(firstDifference(back, CellBlock({ { CellValue::number(46098), CellValue::text("x") } })), QString());
 
     // a cut-off copy of ours falls back to the text beside it
     std::unique_ptr<QMimeData> ours(CellClipboard::toMimeData({ { formatted(CellValue::number(1), "0%") } }));
@@ -90,7 +133,7 @@
     // whose newline ends the row.
     data.setData(Mime, ours->data(Mime).chopped(3));
     QVERIFY(CellClipboard::fromMimeData(&data, back));
-    QCOMPARE(back, CellBlock({ { CellValue::text("from text") } }));
+    QCOMPARE(firstDifference(back, CellBlock({ { CellValue::text("from text") } })), QString());
 }
 
 QTEST_MAIN(CellClipboardTest)
